The main window's five commands can be reached from the keyboard only through Tab or the Alt access keys in the captions, and About sits on Alt+?, which needs Shift on many layouts. Give them ordinary shortcuts that work wherever the focus is in the main window: Ctrl+O for Open SFF, Ctrl+S for Save All PCX, Ctrl+T for Make Text, F1 for About and Ctrl+Q for Exit. Holding a key down must not start its command repeatedly. Each button should show a tooltip that says what it does and names its shortcut. Clicks and access keys keep working as they do now.

`PreTranslate` is where the main window first sees a key. It returns false for a message that belongs neither to `window_` nor to one of its children, and hands everything else to `IsDialogMessageW`. That call covers Tab, the Alt access keys and Enter, but it knows nothing of a key such as Ctrl+O. So the only quick keys are the letters marked with an ampersand in the captions. For the About button the marked character is a question mark, which takes Alt and Shift together on many keyboards.

What belongs to one command is also spread over two places. `BuildControls` holds the caption and the position of each button, and the `WM_COMMAND` case maps each number to a method of `commands_`. Adding shortcuts and tooltips in the same manner would make four places per command, and a key could then drift away from the tooltip that advertises it.

I therefore want one table, `kCommandButtons`, with a row per command: its control number, caption, rectangle, virtual key, whether Ctrl is needed, tooltip text, and a pointer to the `MainCommands` method. The five methods all take no arguments and return nothing, so a single member pointer type fits them. Creating the buttons, dispatching clicks, recognising shortcuts and filling the tooltips can then all read the same row.

The obvious alternative is an accelerator table with `TranslateAcceleratorW`. It would work, but its handle needs an owner and a lifetime, and the class has no member for it. It would also list the keys separately from the tooltips again. `PreTranslate` already filters messages for this window, so a small lookup just before `IsDialogMessageW` is enough.

The lookup accepts only `WM_KEYDOWN`, and it compares the virtual key and the state of Ctrl with the row. It refuses the key when Alt or Shift is held. The Alt check matters because AltGr arrives as Ctrl plus Alt. On a layout where AltGr+Q types a character, a check for Ctrl alone would take that keystroke for Exit. Ctrl must match exactly, so plain F1 opens About while Ctrl+F1 does not.

Take Ctrl+O with the focus on the list. The message has `wParam` 0x4F, the code for the letter O. Today it passes the window check and goes to `IsDialogMessageW`, which starts no command. With the table, the first row matches because its key is `'O'` and `withCtrl` is true, so `cmdSffOpen_Click` runs and `PreTranslate` returns true. A plain O without Ctrl finds no row and still reaches `IsDialogMessageW` as before.

Auto-repeat needs care, because several of these commands open a dialog. If the key is still down when the dialog closes, further `WM_KEYDOWN` messages could start the command again. Bit 30 of `lParam` says that the key was already down, so I run the command only when that bit is clear. For Ctrl+O with `lParam` 0x40180001, a repeat, nothing runs, but the message still counts as used, so the repeats do not end up in the list either.

The shortcut should respect a disabled window, since a modal dialog normally disables its owner and a mouse click would not get through then. I test `IsWindowEnabled(window_)` before running anything, and let the message continue to `IsDialogMessageW` otherwise. The main loop skips its own translation and dispatch when `PreTranslate` returns true, so a used shortcut leaves no stray control character behind.

The place of the lookup also settles what happens in the sprite viewer. That window has its own Ctrl+S, which saves a PNG. The existing test on `message.hwnd` returns false for the viewer's messages before the lookup is reached, so the two meanings of Ctrl+S cannot collide. A shortcut also leaves the focus where it is, whereas a mouse click moves it to the button.

For clicks, the five cases in `WM_COMMAND` become a lookup by number followed by a call through the member pointer. It still uses only `LOWORD(wParam)`, so a message sent with just the number behaves as it does today. `IDOK` is not in the table and keeps its own branch: Enter opens the viewer when the list has the focus, and returns 0 either way.

The order in which the controls are created has to stay, because it is the tab order. Open SFF comes first, then the name label and the list, then Save All PCX, Make Text, the question mark and Exit. I keep the table in that order, make its first row before the label, and make the remaining four after `BuildList`. The captions and rectangles move over unchanged, for example 120, 120, 1335, 255 for Open SFF.

The tooltips need one tooltip window, owned by the main window so that Windows destroys it along with its owner. Each button is registered with `TTF_IDISHWND` and `TTF_SUBCLASS`, which lets the control watch the mouse over the button without any relaying from our message loop. The texts are string literals in the table, so the pointers stay valid. If the tooltip window cannot be made, the function returns and the buttons work without tips.

One trap is the size field of `TTTOOLINFOW`. The full structure has grown over time, and the older common controls library rejects a size it does not know, in which case the tips would silently never appear. I set `TTTOOLINFOW_V1_SIZE`, which ends at `lpszText`, the last field I use, and which both generations accept. The notifications that the tooltip sends to the window come from a popup whose parent is the main window and not the list, so the `WM_NOTIFY` test should leave them to the default procedure.

A test should set the thread's keyboard state and pass key messages to `PreTranslate`. Ctrl+O should ask for a file once and return true, and the same message with bit 30 set should return true without asking. Ctrl+Alt+Q should not raise the quit question, while Ctrl+Q should. It is also worth checking that `WM_COMMAND` with each of the five numbers still reaches its command, and that Tab still visits the controls in the same order.

@@ -9,9 +9,11 @@
 #include "win32/folder_chooser.h"
 #include "win32/wide_text.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace pelvaro::win32 {
@@ -22,6 +24,35 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr UINT kOpenWaiting = WM_APP + 1;
 constexpr double kControlPoints = 8.25;
+// Set in a key message's lParam when the key was down already.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// A command and its button: the caption with the access key, the place, the
+// shortcut that runs the command from anywhere in the window, and the tip that
+// names the shortcut.
+struct CommandButton {
+  ControlId id;
+  const wchar_t* caption;
+  TwipsRect where;
+  WPARAM key;     // a virtual key
+  bool withCtrl;  // whether Ctrl must be held with it; when not, it must be up
+  const wchar_t* tip;
+  void (commands::MainCommands::*run)();
+};
+
+// In tab order; the list comes between the first and the others.
+constexpr CommandButton kCommandButtons[] = {
+    {kCmdSffOpen, L"Open &SFF", {120, 120, 1335, 255}, 'O', true,
+     L"Open an SFF archive (Ctrl+O)", &commands::MainCommands::cmdSffOpen_Click},
+    {kCmdPcx, L"Save &All PCX", {120, 2760, 1455, 255}, 'S', true,
+     L"Save the sprites as PCX files (Ctrl+S)", &commands::MainCommands::cmdPCX_Click},
+    {kCmdText, L"Make &Text", {1680, 2760, 1455, 255}, 'T', true,
+     L"Write the definition text and the batch file (Ctrl+T)", &commands::MainCommands::cmdText_Click},
+    {kCmdAbout, L"&?", {6000, 120, 255, 255}, VK_F1, false,
+     L"About this program (F1)", &commands::MainCommands::cmdAbout_Click},
+    {kCmdEnd, L"E&xit", {5400, 2760, 855, 255}, 'Q', true,
+     L"Exit the program (Ctrl+Q)", &commands::MainCommands::cmdEnd_Click},
+};
 
 void RegisterClassOnce() {
   static const bool registered = [] {
@@ -46,6 +77,54 @@
   return control;
 }
 
+void MakeButton(HWND parent, const CommandButton& button, HFONT font) {
+  Make(parent, L"BUTTON", button.caption, BS_PUSHBUTTON | WS_TABSTOP, button.where, button.id, font);
+}
+
+// The command whose button has the number `id`; null when none has.
+const CommandButton* ButtonOf(int id) {
+  for (const CommandButton& button : kCommandButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The command whose shortcut `message` is; null when it is none. Alt rules a
+// shortcut out because AltGr, which types characters, comes as Ctrl and Alt.
+const CommandButton* ShortcutOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || Held(VK_MENU) || Held(VK_SHIFT)) return nullptr;
+  const bool ctrl = Held(VK_CONTROL);
+  for (const CommandButton& button : kCommandButtons) {
+    if (message.wParam == button.key && ctrl == button.withCtrl) return &button;
+  }
+  return nullptr;
+}
+
+// Gives the command buttons of `window` their tips. The tooltip window is
+// owned by `window` and is destroyed with it.
+void MakeTips(HWND window) {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof classes;
+  classes.dwICC = ICC_BAR_CLASSES;
+  InitCommonControlsEx(&classes);
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return;
+  for (const CommandButton& button : kCommandButtons) {
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls takes; an older one refuses the full structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, button.id));
+    tool.lpszText = const_cast<wchar_t*>(button.tip);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Prompts& prompts, std::string programFolder, std::function<void()> onEnd)
@@ -75,15 +154,12 @@
   // list, Save All PCX, Make Text, ?, Exit.
   const HFONT arial = WindowFont(kArial, kControlPoints);
   const HFONT gothic = WindowFont(kMsPGothic, 9);
-  constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
   constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
-  Make(window_, L"BUTTON", L"Open &SFF", kButton, {120, 120, 1335, 255}, kCmdSffOpen, arial);
+  MakeButton(window_, kCommandButtons[0], arial);
   Make(window_, L"STATIC", L"", kLabel, {1560, 120, 2535, 255}, kLblSffName, gothic);
   BuildList();
-  Make(window_, L"BUTTON", L"Save &All PCX", kButton, {120, 2760, 1455, 255}, kCmdPcx, arial);
-  Make(window_, L"BUTTON", L"Make &Text", kButton, {1680, 2760, 1455, 255}, kCmdText, arial);
-  Make(window_, L"BUTTON", L"&?", kButton, {6000, 120, 255, 255}, kCmdAbout, arial);
-  Make(window_, L"BUTTON", L"E&xit", kButton, {5400, 2760, 855, 255}, kCmdEnd, arial);
+  for (const CommandButton& button : std::span(kCommandButtons).subspan(1)) MakeButton(window_, button, arial);
+  MakeTips(window_);
   Make(window_, L"STATIC", L"", kLabel, {5160, 120, 735, 255}, kLblImage, gothic);
   HWND caption = Make(window_, L"STATIC", L"Image Count", kLabel, {4200, 120, 885, 210}, kLabel4, arial);
   // In a face wider than Arial the caption needs a few pixels more than its
@@ -110,6 +186,11 @@
   if (!window_) return false;
   // The viewer reads its keys itself; only this window's own are handled as a dialog's.
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+  if (const CommandButton* button = ShortcutOf(message); button && IsWindowEnabled(window_)) {
+    // A key held down runs its command once; its repeats are used up here.
+    if (!(message.lParam & kKeyRepeated)) (commands_.*button->run)();
+    return true;
+  }
   return IsDialogMessageW(window_, &message) != FALSE;
 }
 
@@ -137,17 +218,14 @@
   HWND window = window_;
   switch (message) {
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case kCmdSffOpen: commands_.cmdSffOpen_Click(); return 0;
-        case kCmdPcx: commands_.cmdPCX_Click(); return 0;
-        case kCmdText: commands_.cmdText_Click(); return 0;
-        case kCmdAbout: commands_.cmdAbout_Click(); return 0;
-        case kCmdEnd: commands_.cmdEnd_Click(); return 0;
-        case IDOK:
-          // Enter: on the list it opens the viewer; the window has no default button.
-          if (GetFocus() == lstFiles_) commands_.OpenViewer(CurrentRow());
-          return 0;
-        default: break;
+      if (const CommandButton* button = ButtonOf(LOWORD(wParam))) {
+        (commands_.*button->run)();
+        return 0;
+      }
+      if (LOWORD(wParam) == IDOK) {
+        // Enter: on the list it opens the viewer; the window has no default button.
+        if (GetFocus() == lstFiles_) commands_.OpenViewer(CurrentRow());
+        return 0;
       }
       break;
     case WM_NOTIFY: {
